The settings dialog has separate fields for address and port, both for the server and for the proxy. Addresses are often passed around as one string such as chat.example:9000. Pasted into the address field, that string stays there whole and the port field keeps its old value. When the user finishes editing the address, a valid port after a single colon should move into the port field. IPv6 addresses and full URLs should stay as typed.

Both pages are built from plain QLineEdit fields. buildServerPage puts m_host and m_port in two form rows and connects nothing to either of them. buildProxyPage places m_proxyAddress and m_proxyPort the same way, and the one connection near them belongs to m_proxyCategory. An address with its port attached therefore stays whole in the address field. SettingsForm carries hostName and serverPort as separate strings, so the combined text probably reaches the session as a host name that cannot be resolved.

The split belongs in the widgets, at the moment editing ends. Doing it when OK reads the form would also work, but the user would never see which port was taken from the address. Reacting to textChanged would be worse: typing "chat.example:9" would already move the 9 away before the rest of the port is typed. editingFinished fires on Return and on loss of focus, so the split normally happens before a click on OK is handled, and the user sees both fields settle. setText does not emit editingFinished, so loading stored values triggers no split by itself. Both pages need the same rule, so one file-local helper, splitPortFrom, takes the two fields and makes the connection. Using the port field as the context object ties the connection to the lifetime of both widgets.

The rule has to be cautious, because a wrong split would damage a good address. I require exactly one colon, which leaves "::1", "[::1]:9000" and "http://proxy.example:8080" alone. The host part must not be empty, and the port must parse as a nonzero unsigned 16-bit number. Anything else stays as typed, so whatever check OK makes still sees the user's own text.

With "chat.example:9000" typed as the server address and "12538" as the port, the present code leaves both fields exactly so. With the helper, the address becomes "chat.example" and the port "9000". With "chat.example:70000", toUShort fails and neither field changes, which is also what happens today. On the proxy page, choosing another category suggests a default port, so a category picked after the address probably still replaces the port that was split off. I leave that as it is, because the category comes first in the form and the suggestion is existing behaviour.

A test can fill the address through setForm, emit editingFinished on the address field and compare hostName and serverPort from form(), then do the same for the proxy pair. Emitting the signal is safer than sending Return, since Return may also press the dialog's default button. Useful negative cases are an IPv6 address, a URL, ":9000", "chat.example:" and ports 0 and 70000, which must all leave both fields untouched. One further case should call setForm alone with "chat.example:9000" and check that the text comes back unchanged.

@@ -49,6 +49,25 @@
     const QString name = text.section(u'|', 0, 0);
     const QString pattern = text.section(u'|', 1, 1);
     return pattern.isEmpty() ? name : name + QStringLiteral(" (") + pattern + u')';
+}
+
+// Lets an address entered as "host:port" fill both fields: when editing of the address ends, the
+// port moves into its own field. Anything that is not clearly host and port stays as typed.
+void splitPortFrom(QLineEdit *address, QLineEdit *port)
+{
+    QObject::connect(address, &QLineEdit::editingFinished, port, [address, port] {
+        const QString text = address->text();
+        // More than one colon means an IPv6 address or a URL.
+        if (text.count(u':') != 1)
+            return;
+        const QString host = text.section(u':', 0, 0).trimmed();
+        bool ok = false;
+        const ushort number = text.section(u':', 1, 1).trimmed().toUShort(&ok);
+        if (host.isEmpty() || !ok || number == 0)
+            return;
+        address->setText(host);
+        port->setText(QString::number(number));
+    });
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     m_labels << qMakePair(hostLabel, 606) << qMakePair(portLabel, 230);
     form->addRow(hostLabel, m_host);
     form->addRow(portLabel, m_port);
+    splitPortFrom(m_host, m_port);
     return page;
 }
 
@@ -135,6 +155,7 @@
         m_labels << qMakePair(label, texts[i]);
         form->addRow(label, fields[i]);
     }
+    splitPortFrom(m_proxyAddress, m_proxyPort);
     connect(m_proxyCategory, &QComboBox::activated, this, &TSystemSetForm::CBProxyCategoryChange);
     return page;
 }
